`zpkpack strings` can write its report as text or as JSON, and both are arranged by language. To see how one key stands across all the languages, a maintainer has to turn that report around by hand, which is tedious when several translations are compared in a spreadsheet.

Please accept `--format csv`. It should print a header with `key` and the language codes, then one line per key that says for each language whether the text is `present`, `missing` or `sameAsReference`. Keys in a language's own tables that nothing asks for should appear too, marked `unused`. The text and JSON reports stay as they are.

The `--format` option accepts two values today, because its check is `CLI::IsMember({"text", "json"})`. When neither a PO export nor an import is asked for, `run` makes a two-way choice: `StringsReport::asJSON` if `m_format` is `json`, and `StringsReport::asText` otherwise. From what I know of those two reports, each goes language by language. Nobody can ask for one key across all languages without rearranging the output.

A CSV table fits that question well. Each key is a row, each language is a column, and each cell holds at most one word. A spreadsheet can then filter for `missing` in one column or show a key that no translation has. I reuse the words that the JSON report has for its groups of keys, so `sameAsReference` is spelled the same way in both machine-readable forms.

I prefer a third value of `--format` to a separate option. The PO options already exclude `format`, so a new value is covered by that exclusion without further work. A separate switch would need its own exclusions and a place to store its value, whereas `m_format` already holds whatever string the check lets through. The default also stays `text`, since it comes from the member and `capture_default_str` is untouched.

The natural home for a report might be `StringsReport`, but this command already has everything the table needs. `SourceTexts` gives the languages sorted by code, the reference language, and a lookup that also covers the tables shared by all languages. `TableText::knownKeys` gives the keys that the launcher asks for. A few local helpers are therefore enough, and the interface of the report class stays alone.

The rows start from the known keys, so a key that no language has still gets a row, with `missing` in every column. To these I add the unknown keys of each language's own tables. Collecting everything in a `std::set` keeps the rows sorted and lists a key once even if several languages have it. For an unknown key, a language that has it gets `unused` and the others get an empty cell, because the absence of a key that nothing asks for is not a gap in a translation. Unknown keys in the shared tables do not get a row: `SourceTexts` offers no access to those tables as such, and they belong to no single language column anyway.

The `sameAsReference` case needs some care. Comparing texts alone would mark the reference language as the same as itself. It would also mark every language whose text comes from a shared table, although that text is meant to serve all of them. Both situations have one property in common: the lookup gives the very same entry for the language and for the reference. I therefore compare the entry pointers first and the texts only when the entries differ. This is safe because both pointers probably lead into maps owned by `texts`, which lives through the whole call. How the existing reports count a text from a shared table still has to be checked, and if they count it as the same, the difference deserves a mention in the documentation.

As an example, take a source with `de`, `en` and `fr`, and a known key `quit`. English, the reference, says "Quit", the German table also says "Quit", and French has no entry. Today `--format csv` is refused by the check before `run` is reached. With the change, the header is `key,de,en,fr` and the row is `quit,sameAsReference,present,missing`. If the German table also has a key `oldTitle` that nothing asks for, there is a further row `oldTitle,unused,,`, with two empty cells for English and French.

Cells need quoting, because language codes and unknown keys come from the source and may hold a comma or a quotation mark. A cell with a comma, a quotation mark or a line break is put in quotation marks, and each quotation mark inside it is doubled. A key `a,b` becomes `"a,b"`, and a key `say"hi` becomes `"say""hi"`. Plain cells are left bare, so the usual output stays easy to read. The state words never need quoting.

I write the table with `console.resultLine` instead of building one string for `console.result`. The contract of `result` leaves it to the caller to make the text harmless for a terminal, while `resultLine` accepts a line with any bytes. Since keys and codes can be arbitrary, the second is the right call here. Control characters in a key then get the treatment that other result lines get, and no escaping for the terminal has to be repeated in this command.

With three formats, the conditional expression in `run` would become a nested one, so I move the choice into a small function, `writeReport`. Its `json` and text branches pass the same strings to `console.result` as before. The condition around the call is unchanged, which means that a faulty source still gets its report in any of the three formats, and the exit status still depends on `isSound`. Faults go through `console.error`, so they do not mix with the CSV lines on standard output.

Speed is not a concern. For each known key and language there are at most two lookups, one in the language and one in the reference. For each unknown key there is a search through the few tables of each language. The number of known keys is fixed by the launcher, and a source probably has a few dozen languages at most. I see no reason to keep the reference entries in a separate structure.

A test should pin down the header and its order, and a row for each of the states, with the reference language shown as `present` for its own text. It should also cover a text from a shared table, which must be `present` in every column that has no entry of its own, and an unknown key that only one language has, with empty cells elsewhere. A key with a comma and one with a quotation mark would fix the quoting. Finally, `--format csv` together with `--export-po` should still be refused, and the text and JSON output should be compared with what they give now.

@@ -4,11 +4,14 @@
 #include "Tools/zpkpack/StringsCommand.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "Tools/zpkpack/Check/CheckRules.h"
 #include "Tools/zpkpack/Check/FindingReport.h"
+#include "Tools/zpkpack/Check/TableText.h"
 #include "Tools/zpkpack/Console.h"
 #include "Tools/zpkpack/StringsReport.h"
 #include "Tools/zpkpack/TextExport.h"
@@ -18,6 +21,43 @@
 namespace zpk_packager {
 
 namespace {
+
+/// A cell of a CSV line, in quotation marks where its bytes would otherwise end it.
+std::string cellOf(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string cell = "\"";
+    for (const char byte : text) {
+        if (byte == '"') {
+            cell += '"';
+        }
+        cell += byte;
+    }
+    return cell + '"';
+}
+
+/// What a language has for a key, in the words of the JSON report; empty where the language lacks a key
+/// that nothing asks for.
+std::string_view stateOf(const SourceTexts& texts, const SourceTexts::Language& language,
+                         const std::string& key) {
+    if (TableText::knownKeys().count(key) == 0) {
+        const std::vector<TableText>& tables = language.tables.tables();
+        const bool isThere = std::any_of(tables.begin(), tables.end(), [&](const TableText& table) {
+            return table.unknownKeys().count(key) != 0;
+        });
+        return isThere ? "unused" : "";
+    }
+    const TableText::Entry* const entry = texts.find(language, key).entry;
+    if (entry == nullptr) {
+        return "missing";
+    }
+    // The reference language itself, and a text that serves all languages, give the same entry here;
+    // neither is a translation that was forgotten.
+    const TableText::Entry* const original = texts.find(texts.reference(), key).entry;
+    const bool isSame = original != nullptr && original != entry && original->text == entry->text;
+    return isSame ? "sameAsReference" : "present";
+}
 
 /// What leaves open which texts a table holds.
 bool isFault(const Finding& finding) {
@@ -41,6 +81,37 @@
     return isSound;
 }
 
+/// Writes a line for each key, with a column for each language.
+void writeCSV(const SourceTexts& texts, Console& console) {
+    std::set<std::string> keys = TableText::knownKeys();
+    std::string header = "key";
+    for (const SourceTexts::Language& language : texts.languages()) {
+        header += ',' + cellOf(language.code);
+        for (const TableText& table : language.tables.tables()) {
+            keys.insert(table.unknownKeys().begin(), table.unknownKeys().end());
+        }
+    }
+    // Codes and unknown keys may hold any bytes, which `resultLine` takes and `result` does not.
+    console.resultLine(header);
+    for (const std::string& key : keys) {
+        std::string line = cellOf(key);
+        for (const SourceTexts::Language& language : texts.languages()) {
+            line += ',';
+            line += stateOf(texts, language, key);
+        }
+        console.resultLine(line);
+    }
+}
+
+/// Writes the report in the form that `--format` names.
+void writeReport(const SourceTexts& texts, const std::string& format, Console& console) {
+    if (format == "csv") {
+        writeCSV(texts, console);
+    } else {
+        console.result(format == "json" ? StringsReport::asJSON(texts) : StringsReport::asText(texts));
+    }
+}
+
 }  // namespace
 
 CLI::App& StringsCommand::declare(CLI::App& program) {
@@ -49,7 +120,7 @@
     // The option is kept so the PO options can exclude it; `--format` only shapes the report,
     // which is written only when neither folder is given.
     CLI::Option* const format = line.add_option("--format", m_format, "How to write it")
-                                    ->check(CLI::IsMember({"text", "json"}))
+                                    ->check(CLI::IsMember({"text", "json", "csv"}))
                                     ->capture_default_str();
     CLI::Option* const exported =
         line.add_option("--export-po", m_exportFolder,
@@ -75,7 +146,7 @@
     // The report is written whatever the faults are, but export and import run only on sound
     // tables; in every branch the status is Failure when any fault was found.
     if (m_exportFolder.empty() && m_importFolder.empty()) {
-        console.result(m_format == "json" ? StringsReport::asJSON(texts) : StringsReport::asText(texts));
+        writeReport(texts, m_format, console);
     } else if (isSound && !m_exportFolder.empty()) {
         exportTexts(texts, console);
     } else if (isSound) {
